The launcher spells out the folder name "program" separately for each of the five paths it builds, although the list, the record and the lock all belong beside one of two folders. State each folder's location once, with every resulting path unchanged, so they cannot drift apart.

main fills a SeedingPaths field by field and then builds the lock file's name a few lines further down. Each of these five paths starts again from QUORVEL_PACKAGE_DIR or dataFolder and repeats "/program". Only two of them are independent locations: shippedFolder and userFolder. The shipped list is the first folder's path plus ".sha256", while the record and the lock are the second folder's path plus ".shipped" and ".lock". The code does not express that relation, so someone who renames or moves a folder has to find its companions by eye.

I will move the construction into a small function, seedingPathsFor, which takes dataFolder and derives shippedList from shippedFolder and record from userFolder. main then holds a const SeedingPaths, and the lock name comes from paths.userFolder. I assign the fields by name and do not return a braced list, because all four are QString and two swapped values would still compile. The lock stays out of SeedingPaths: that struct is declared in the seeding header, and locking is the launcher's concern, not an input to seedProgramFolder.

The file names must not move. The record describes what the launcher last put into the user's folder, so a different name would make an existing record go unnoticed. With dataFolder equal to /home/till/.local/share/Quorvel, the present lines give /home/till/.local/share/Quorvel/program.shipped and /home/till/.local/share/Quorvel/program.lock. The new lines append ".shipped" and ".lock" to /home/till/.local/share/Quorvel/program and give the same two strings. With a package directory of /opt/quorvel, the list is /opt/quorvel/program.sha256 either way.

The scope of the lock, its stale time and the message for a failed lock stay as they are, and that message still reports lock.fileName(). The function sits in the anonymous namespace, so a separate unit test cannot call it directly. A useful check would start the launcher with a temporary data folder and confirm that program, program.shipped and program.lock are the names it uses there.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// Both folders are named "program"; what belongs to each lies beside it, under its name and a suffix.
+SeedingPaths seedingPathsFor(const QString &dataFolder)
+{
+    SeedingPaths paths;
+    paths.shippedFolder = QStringLiteral(QUORVEL_PACKAGE_DIR "/program");
+    paths.shippedList = paths.shippedFolder + QStringLiteral(".sha256");
+    paths.userFolder = dataFolder + QStringLiteral("/program");
+    paths.record = paths.userFolder + QStringLiteral(".shipped");
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,14 +50,10 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvel");
     if (!QDir().mkpath(dataFolder))
         return fail(argc, argv, QStringLiteral("cannot create %1").arg(dataFolder));
-    SeedingPaths paths;
-    paths.shippedFolder = QStringLiteral(QUORVEL_PACKAGE_DIR "/program");
-    paths.shippedList = QStringLiteral(QUORVEL_PACKAGE_DIR "/program.sha256");
-    paths.userFolder = dataFolder + QStringLiteral("/program");
-    paths.record = dataFolder + QStringLiteral("/program.shipped");
+    const SeedingPaths paths = seedingPathsFor(dataFolder);
     {
         // Two starts at once must not seed the same files at once.
-        QLockFile lock(dataFolder + QStringLiteral("/program.lock"));
+        QLockFile lock(paths.userFolder + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
         if (!lock.lock())
             return fail(argc, argv, QStringLiteral("cannot lock %1").arg(lock.fileName()));
